ParsePublicKeyPem looks at the first "PUBLIC KEY" block of its text alone. If that block holds a key of another algorithm, such as an elliptic curve key, the result is nothing, even when an RSA key follows in the same text. Key files that list several keys are ordinary PEM, and the update check should be able to take its RSA key from one wherever it stands. The first RSA key in the text should be the one returned. A damaged block met before it should still give nothing, and texts with a single block should give what they give today.

ParsePublicKeyPem finds one begin marker with pem.find(begin), finds the next end marker after it, and decodes what lies between. Everything after that end marker is ignored. The function then walks the DER, and when the object id of the algorithm is not the nine bytes of kRsaEncryption it returns std::nullopt. So the position of the RSA key decides the outcome: first in the text it is found, second it is not.

That is awkward, because a PEM text may hold any number of blocks. A maker who publishes an elliptic curve key beside the RSA key has a perfectly valid file that this function refuses if the order is wrong. The declared contract speaks of a "PUBLIC KEY" block of an RSA key and says nothing about it having to come first, so taking a later one fits that contract.

The cause is that two different answers share one return. "This block is not a readable public key" and "this block is a readable key of another algorithm" both end in std::nullopt, and the object id comparison sits in the same condition as the check that there is an object id at all. To go on past one kind of block and stop at the other, I first have to separate these two answers.

The cheapest way would be to try each block in turn and return the first one that parses as an RSA key. I decide against it, because it would also step over a broken RSA block and quietly return some later key. Today a broken first block gives nothing, and whoever maintains the key text is better served if that stays so. Only a block that is sound in its outer layers and names another algorithm should be passed over.

So I read the outer layers on their own. ReadPublicKeyInfo takes the decoded bytes and gives back a PublicKeyInfo with two readers: the content of the object id, and the key bits after the byte that counts unused bits. It gives nothing when the outer sequence, the algorithm sequence, the object id or the bit string is missing, or when the unused bits count is not 0. The question of the algorithm moves to PublicKeyInfo::IsRsa, which the caller asks separately.

The comparison itself fits on DerReader, which already exposes its content through Data and Size. A small Is method checks the size first and only then calls std::equal, so the content is never read past its end. This is the same test as the present pair of conditions on oid, put in one place where it reads as a question about the element.

Stepping through the text needs a position that survives from one block to the next. PublicKeyBlocks keeps it in at_, in the same style as DerReader, whose Next also moves forward by one element per call. Its Next searches for the begin marker from at_, searches for the end marker from just after it, and leaves at_ behind the end marker. Text before or between blocks is skipped by the search, just as text before the first block is skipped now.

In ParsePublicKeyPem a do-while loop then fetches, decodes and reads blocks until IsRsa is true. Each of the three steps can return std::nullopt from the whole function. The lines that read modulus and exponent stay below the loop, because they concern only the chosen RSA key. The rsaKey reader now starts from info->key where it started from keyBits, and both cover the same bytes.

Lifetimes need some care. DerReader holds pointers, so the readers in info point into the vector in der. I therefore declare der and info outside the loop, so that both are alive when rsaKey is read after it. When a second block is decoded, the old readers in info are stale for a moment, but nothing uses them before info is assigned again, and a failed decode returns at once. PublicKeyBlocks holds a reference to pem, which outlives it within the call.

Take a text with a P-256 key first and the RSA update key second. The object id of the first key is 2A 86 48 CE 3D 02 01, which is 7 bytes. Under the present lines oid->Size() is 7, sizeof kRsaEncryption is 9, and the function returns nothing without seeing the second block. Under the new lines IsRsa is false for the same reason, the loop asks for another block, its object id matches all 9 bytes, and the RSA key is read from it.

Now take the same text, but with 3 as the first byte of the bit string in the P-256 block, where a sound key has 0. At present the result is nothing, because of the object id. With the new code it is nothing as well, because ReadPublicKeyInfo refuses the bit string before the algorithm is asked for. A block that begins but has no end marker anywhere after it also gives nothing, as it does now.

An RSA block ends the search even if its inner part is unusable. If its exponent takes 5 bytes, the check exponent->Size() > 4 returns std::nullopt, and no later RSA block is tried. If two good RSA keys stand in the text, the first one wins, which is also today's answer. A text with only a key of another algorithm runs out of blocks and gives nothing, as before.

Callers need no change. The update form parses kUpdatePublicKeyPem, and a test expects 3072 bits from that key. When the RSA key is in the first block, the loop body runs once and the same bytes reach the modulus and exponent lines. The extra cost is two string searches and one decode per skipped block, which does not matter for a text of this size.

Tests should pin down the order and the stopping rule. An elliptic curve block followed by the small RSA key should give a key of 512 bits, and the same should hold with a line of plain text between the blocks. The elliptic curve block alone should give nothing. A damaged block followed by the small RSA key should also give nothing, since that case separates this design from simply trying every block.

@@ -29,6 +29,10 @@
   }
   const std::uint8_t* Data() const { return at_; }
   std::size_t Size() const { return static_cast<std::size_t>(end_ - at_); }
+  // Whether the content is exactly these bytes.
+  bool Is(const std::uint8_t* bytes, std::size_t size) const {
+    return Size() == size && std::equal(bytes, bytes + size, at_);
+  }
 
  private:
   const std::uint8_t* at_;
@@ -38,6 +42,26 @@
 constexpr std::uint8_t kSequence = 0x30, kInteger = 0x02, kBitString = 0x03, kObjectId = 0x06;
 // 1.2.840.113549.1.1.1, rsaEncryption.
 const std::uint8_t kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// What a SubjectPublicKeyInfo holds, whatever the algorithm of its key. Both
+// readers point into the DER bytes that they were read from.
+struct PublicKeyInfo {
+  DerReader algorithm;  // the content of the algorithm's object id
+  DerReader key;        // the key itself, in the algorithm's own encoding
+  bool IsRsa() const { return algorithm.Is(kRsaEncryption, sizeof kRsaEncryption); }
+};
+
+// The outer layers of a public key of any algorithm; nothing when they are
+// damaged.
+std::optional<PublicKeyInfo> ReadPublicKeyInfo(const std::vector<std::uint8_t>& der) {
+  DerReader outer(der.data(), der.size());
+  std::optional<DerReader> info = outer.Next(kSequence);
+  std::optional<DerReader> algorithm = info ? info->Next(kSequence) : std::nullopt;
+  std::optional<DerReader> oid = algorithm ? algorithm->Next(kObjectId) : std::nullopt;
+  std::optional<DerReader> bits = oid ? info->Next(kBitString) : std::nullopt;
+  if (!bits || bits->Size() < 1 || *bits->Data() != 0) return std::nullopt;  // no unused bits
+  return PublicKeyInfo{*oid, DerReader(bits->Data() + 1, bits->Size() - 1)};
+}
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -71,6 +95,30 @@
   return out;
 }
 
+// Steps through the "PUBLIC KEY" blocks of a PEM text in their order there.
+// Text before and between the blocks is passed over.
+class PublicKeyBlocks {
+ public:
+  explicit PublicKeyBlocks(const std::string& pem) : pem_(pem) {}
+
+  // What stands between the markers of the next block, or nothing when no
+  // further block begins or the one that begins has no end.
+  std::optional<std::string> Next() {
+    const std::string begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
+    const std::size_t marker = pem_.find(begin, at_);
+    if (marker == std::string::npos) return std::nullopt;
+    const std::size_t from = marker + begin.size();
+    const std::size_t to = pem_.find(end, from);
+    if (to == std::string::npos) return std::nullopt;
+    at_ = to + end.size();
+    return pem_.substr(from, to - from);
+  }
+
+ private:
+  const std::string& pem_;
+  std::size_t at_ = 0;
+};
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -85,23 +133,20 @@
 }
 
 std::optional<RsaPublicKey> ParsePublicKeyPem(const std::string& pem) {
-  const std::string begin = "-----BEGIN PUBLIC KEY-----", end = "-----END PUBLIC KEY-----";
-  const std::size_t from = pem.find(begin);
-  const std::size_t to = from == std::string::npos ? from : pem.find(end, from);
-  if (to == std::string::npos) return std::nullopt;
-  const std::optional<std::vector<std::uint8_t>> der = DecodeBase64(pem.substr(from + begin.size(), to - from - begin.size()));
-  if (!der) return std::nullopt;
-  DerReader outer(der->data(), der->size());
-  std::optional<DerReader> info = outer.Next(kSequence);
-  if (!info) return std::nullopt;
-  std::optional<DerReader> algorithm = info->Next(kSequence);
-  std::optional<DerReader> oid = algorithm ? algorithm->Next(kObjectId) : std::nullopt;
-  if (!oid || oid->Size() != sizeof kRsaEncryption || !std::equal(kRsaEncryption, kRsaEncryption + sizeof kRsaEncryption, oid->Data()))
-    return std::nullopt;
-  std::optional<DerReader> bits = info->Next(kBitString);
-  if (!bits || bits->Size() < 1 || *bits->Data() != 0) return std::nullopt;  // no unused bits
-  DerReader keyBits(bits->Data() + 1, bits->Size() - 1);
-  std::optional<DerReader> rsaKey = keyBits.Next(kSequence);
+  PublicKeyBlocks blocks(pem);
+  std::optional<std::vector<std::uint8_t>> der;  // info points into it
+  std::optional<PublicKeyInfo> info;
+  // The first RSA key counts: a sound key of another algorithm is passed over,
+  // a damaged block is not.
+  do {
+    const std::optional<std::string> body = blocks.Next();
+    if (!body) return std::nullopt;
+    der = DecodeBase64(*body);
+    if (!der) return std::nullopt;
+    info = ReadPublicKeyInfo(*der);
+    if (!info) return std::nullopt;
+  } while (!info->IsRsa());
+  std::optional<DerReader> rsaKey = info->key.Next(kSequence);
   std::optional<DerReader> modulus = rsaKey ? rsaKey->Next(kInteger) : std::nullopt;
   std::optional<DerReader> exponent = rsaKey ? rsaKey->Next(kInteger) : std::nullopt;
   if (!modulus || !exponent || exponent->Size() == 0 || exponent->Size() > 4) return std::nullopt;
